The option-page update for groups 8, 15 and 12 repeats the same announce, send and wait steps in three places. The number of packets announced to the boot loader is written by hand, apart from the bytes that are sent and the bytes that are summed for the check. A change to one of them can silently disagree with the others once the old code option is already erased. Make the announced count and the expected sum follow from the data itself, and let the groups share one way of programming. Packets, waits, trace texts and results must stay as they are.

The update has three programming runs, and each one spells out the same protocol by hand. A run reports Enable Program with a start word and a packet count, writes the packets, and spins for `packetWaitMs` after each one. Groups 8 and 15 do this once for O8..O15, group 8 does it again for the rest of its page, and group 12 does it for its own page.

The awkward part is how many numbers have to agree without anything tying them together. For group 12, `kPagePackets12` is 8, the loop slices the image in steps of 64, and the final check sums a literal 512 bytes. For group 8, `kPageFixedPackets8` is 63, the loop uses a literal 8, and the page array has `kOptionPageBytes` bytes. If someone changes one of these alone, the code still compiles, but the bytes that are sent no longer match the bytes that are summed for the check.

That is an unpleasant place for such a mistake. Groups 8 and 12 erase the page before they program it, so a wrong count shows up only after the old code option is gone. The closing checksum would probably catch it, but it cannot bring the erased bytes back.

I therefore want one function that takes a start word, the bytes and the packet size, and works out the count itself. `ProgramOptionBytes` divides `bytes.size()` by `packetBytes`, announces that number and loops over exactly that many slices. `VerifyOptionBytes` likewise takes the bytes rather than a finished sum, so the call that programs a page and the call that checks it can be given the same span.

An alternative is to keep the loops and only compute the two packet constants from sizes. That would remove the hand-written 63 and 8, but it would leave three copies of the error handling and the wait. Another is to reuse the general data phase that the sequences have. I decide against that because its interface is built around image offsets and progress positions, while group 8 sends a page that is assembled in memory, and the option failure has its own trace text.

In `UpdatePage8Or15` the `group8` flag is tested in two places between steps that both groups share, so neither group's order can be read straight through. Once the block is built, I let group 15 program its tail, verify it and return. What follows is then only group 8: erase, tail, the bytes before the tail, verify. The order matters, because O8..O15 go out first today and must continue to do so.

This does move some work on the host. Group 8 currently erases first and then builds the option block and the page, whereas now both are ready before the erase starts. The block depends only on the chip bytes already read and on the image, and the page adds only the fixed bytes, so the contents are the same. No command moves, and having the data complete before the destructive step is the better arrangement anyway.

Group 12 needs more care, because `MergeOptionIntoImage12` changes the image in place. I leave it where it is, after a successful erase, so a failed erase still leaves the image unmerged. The span for the page is taken after the merge, and the same span feeds both the programming and the checksum.

Take group 8 as a worked example. Today it announces one packet at word 0x0FFC and sends the block's last 8 bytes, then announces 63 packets at 0x0F00 and sends 63 slices of 8 bytes. With the new lines the tail span has 8 bytes, and 8 / 8 gives 1. The rest is 512 - 8 = 504 bytes, and 504 / 8 gives 63. The verify covers all 512 bytes from 0x0F00 in both cases.

For group 12 the page is 512 bytes from image offset 0x7E00, and 512 / 64 gives the 8 packets announced today at word 0x3F00, the last one starting at offset 0x7FC0. For group 15, suppose O8..O15 are all 0xFF. One packet goes to 0x0FFC, and the expected sum is 8 times 255, which is 2040 or 0x07F8, under both the present and the new lines.

The failure paths keep their shape. If Enable Program fails, `ctx.report` handles the result and the function returns false before any data goes out. If a write fails, "Code Option Program Failed!!" is traced, no wait follows, and the `&&` chain stops, so neither the next run nor the checksum request reaches the device. A failed erase stops the group 8 chain in the same way. Sequence F returns the result of `UpdateOptionPage` as its own, so this true or false has to stay exact.

The division drops a remainder, so the function relies on the bytes filling whole packets. The spans passed to it are 8, 504 and 512 bytes with packet sizes of 8, 8 and 64, and they all divide evenly. I state the requirement in the comment rather than add a runtime branch that none of these calls can reach. The cast to `uint16_t` is harmless for counts of 1, 63 and 8.

The addresses have a similar weakness, since the same page is described both as flash words and as image bytes. A few `static_assert` lines can tie them together. The tail word is 0x0F00 + 504 / 2, which is 0x0FFC. The image block of groups 8 and 15 is 2 * 0x0F00 + 496, which is 0x1FF0. The group 12 page is at 2 * 0x3F00, which is 0x7E00, and its block lies 496 bytes further on, at 0x7FF0. I keep the literal values because they are easy to compare with a packet trace, and let the compiler confirm that they fit together.

The reading of the chip's option and the security-bit test stay in both functions exactly as they stand. They decide whether the update happens at all, which is a separate matter from how the page is programmed, and I do not want to mix the two.

A test should pin down the wire order for each group: start words, announced counts, packet contents, and one packet wait after each successful write. It should also fail a write in the middle of group 8's second run and expect the trace line, a false result and no later command. Existing tests of the sequences should pass unchanged, because nothing they could observe on the device or in the trace is meant to differ.

@@ -22,13 +22,19 @@
 constexpr uint16_t kPageWord8 = 0x0F00;
 constexpr uint16_t kOptionTailWord8 = 0x0FFC;  // O8..O15
 constexpr size_t kImageOptionBlock8 = 0x1FF0;
-constexpr int kPageFixedPackets8 = 63;  // 496 fixed bytes and O0..O7, 8 bytes each
+constexpr size_t kPacketBytes8 = 8;
+constexpr size_t kOptionTailBytes8 = 8;
+// The image holds a flash word at twice its address; the option block ends the page.
+static_assert(kOptionTailWord8 == kPageWord8 + (kOptionPageBytes - kOptionTailBytes8) / 2);
+static_assert(kImageOptionBlock8 == 2 * size_t{kPageWord8} + kOptionPageFixedBytes);
 
 // Group 12: the option page is the image's last 512 bytes, flash words 0x3F00..0x3FFF.
 constexpr uint16_t kPageWord12 = 0x3F00;
 constexpr size_t kImagePage12 = 0x7E00;
 constexpr size_t kImageOptionBlock12 = 0x7FF0;
-constexpr int kPagePackets12 = 8;  // 64 bytes each
+constexpr size_t kPacketBytes12 = 64;
+static_assert(kImagePage12 == 2 * size_t{kPageWord12});
+static_assert(kImageOptionBlock12 == kImagePage12 + kOptionPageFixedBytes);
 
 // Byte 11 = (chip | d) & (image | c): bits set in d come from the image, bits set in c from the
 // chip. Byte 14 = (image | b) & (chip | a): bits set in b come from the chip, in a from the
@@ -64,18 +70,32 @@
   return true;
 }
 
+// Programs `bytes` from flash word `word` on: Enable Program with the number of packets they
+// make, then the packets, each followed by the packet wait. `bytes` must fill whole packets.
 // A failed write ends the update at once: the page check could only fail after it, and nothing
 // more should reach a device that stopped taking data.
-bool WriteOptionBlock(SequenceContext& ctx, std::span<const uint8_t> block) {
-  if (ctx.isp.WriteDataBlock(block)) return true;
-  ctx.trace("Code Option Program Failed!!");
-  return false;
+bool ProgramOptionBytes(SequenceContext& ctx, uint16_t word, std::span<const uint8_t> bytes,
+                        size_t packetBytes) {
+  const size_t packets = bytes.size() / packetBytes;
+  if (!ctx.report(ctx.isp.EnableProgram05(word, static_cast<uint16_t>(packets)),
+                  kCmdEnableProgram05))
+    return false;
+  for (size_t k = 0; k < packets; ++k) {
+    if (!ctx.isp.WriteDataBlock(bytes.subspan(k * packetBytes, packetBytes))) {
+      ctx.trace("Code Option Program Failed!!");
+      return false;
+    }
+    ctx.spin(static_cast<uint32_t>(ctx.run.packetWaitMs));
+  }
+  return true;
 }
 
-bool VerifyOptionPage(SequenceContext& ctx, uint16_t word, uint16_t expected) {
+// Compares the chip's sum from flash word `word` on with the sum of `bytes`; a match ends the
+// sequence successfully.
+bool VerifyOptionBytes(SequenceContext& ctx, uint16_t word, std::span<const uint8_t> bytes) {
   uint16_t sum = 0;
   if (!ctx.report(ctx.isp.GetCheckSum06(kPageChecksum, word, sum), kCmdGetCheckSum06)) return false;
-  if (sum != expected) {
+  if (sum != ByteSum16(bytes)) {
     ctx.trace("Code Option Data Verify Failed!!");
     return false;
   }
@@ -84,35 +104,30 @@
 }
 
 bool UpdatePage8Or15(SequenceContext& ctx) {
-  const bool group8 = ctx.run.group == 8;
-  const uint32_t packetWait = static_cast<uint32_t>(ctx.run.packetWaitMs);
   std::array<uint8_t, kChipOptionBytes> chip{};
   if (!ctx.report(ctx.isp.GetCodeOption09(chip), kCmdGetCodeOption09)) return false;
   if (LockedOption(ctx, chip)) return LeaveLockedOption(ctx);
   ctx.trace("Security bit is disable. Code Option will be updated!!");
-  // Group 15 rewrites only the option words in place; group 8 rewrites the whole page.
-  if (group8 && !EraseOptionPage(ctx, kPageWord8)) return false;
-
   const std::array<uint8_t, 16> block =
       BuildOptionBlock(ctx.run.group, chip, ctx.image.subspan<kImageOptionBlock8, 16>());
-  if (!ctx.report(ctx.isp.EnableProgram05(kOptionTailWord8, 1), kCmdEnableProgram05) ||
-      !WriteOptionBlock(ctx, std::span(block).subspan(8, 8)))
-    return false;
-  ctx.spin(packetWait);
-  if (!group8)
-    return VerifyOptionPage(ctx, kOptionTailWord8, ByteSum16(std::span(block).subspan(8)));
 
-  if (!ctx.report(ctx.isp.EnableProgram05(kPageWord8, kPageFixedPackets8), kCmdEnableProgram05))
-    return false;
-  std::array<uint8_t, kOptionPageBytes> page{};
-  std::ranges::copy(OptionPageFixedBytes(), page.begin());
-  std::ranges::copy(block, page.begin() + kOptionPageFixedBytes);
-  for (int k = 0; k < kPageFixedPackets8; ++k) {
-    if (!WriteOptionBlock(ctx, std::span(page).subspan(8 * static_cast<size_t>(k), 8)))
-      return false;
-    ctx.spin(packetWait);
+  // Group 15 rewrites only the option words in place.
+  if (ctx.run.group == 15) {
+    const auto tail = std::span(block).last<kOptionTailBytes8>();
+    return ProgramOptionBytes(ctx, kOptionTailWord8, tail, kPacketBytes8) &&
+           VerifyOptionBytes(ctx, kOptionTailWord8, tail);
   }
-  return VerifyOptionPage(ctx, kPageWord8, ByteSum16(page));
+
+  // Group 8 rewrites the whole page: O8..O15 first, then everything before them.
+  std::array<uint8_t, kOptionPageBytes> pageBytes{};
+  std::ranges::copy(OptionPageFixedBytes(), pageBytes.begin());
+  std::ranges::copy(block, pageBytes.begin() + kOptionPageFixedBytes);
+  const std::span<const uint8_t> page(pageBytes);
+  return EraseOptionPage(ctx, kPageWord8) &&
+         ProgramOptionBytes(ctx, kOptionTailWord8, page.last(kOptionTailBytes8), kPacketBytes8) &&
+         ProgramOptionBytes(ctx, kPageWord8, page.first(page.size() - kOptionTailBytes8),
+                            kPacketBytes8) &&
+         VerifyOptionBytes(ctx, kPageWord8, page);
 }
 
 bool UpdatePage12(SequenceContext& ctx) {
@@ -122,14 +137,9 @@
   ctx.trace("Security bit is disable. Code Option will be updated!!");
   if (!EraseOptionPage(ctx, kPageWord12)) return false;
   MergeOptionIntoImage12(chip, ctx.image.subspan<kImageOptionBlock12, 16>());
-  if (!ctx.report(ctx.isp.EnableProgram05(kPageWord12, kPagePackets12), kCmdEnableProgram05))
-    return false;
-  for (int k = 0; k < kPagePackets12; ++k) {
-    if (!WriteOptionBlock(ctx, ImageBytes(ctx, kImagePage12 + 64 * static_cast<size_t>(k), 64)))
-      return false;
-    ctx.spin(static_cast<uint32_t>(ctx.run.packetWaitMs));
-  }
-  return VerifyOptionPage(ctx, kPageWord12, ByteSum16(ImageBytes(ctx, kImagePage12, 512)));
+  const std::span<const uint8_t> page = ImageBytes(ctx, kImagePage12, kOptionPageBytes);
+  return ProgramOptionBytes(ctx, kPageWord12, page, kPacketBytes12) &&
+         VerifyOptionBytes(ctx, kPageWord12, page);
 }
 
 }  // namespace
